The three floors are described separately in several of the command bridge's commands. Moving or copying between floors, choosing the working floor and reporting a floor's area each spell out the layer names and count to three for themselves. Choosing the working floor also mixes reading the floors, deciding what is shown and updating the window in one long body. A changed floor name can therefore be missed in one place without any sign. Describe the floors once, have these commands rely on that, and separate the decision from its application. Visibility, wall mask, 3D rebuild, alerts and status texts must stay exactly as they are.

The names of the floors are data that several commands need, and today each command brings its own copy. The constants kFirstFloor and kThirdFloor serve floorMove, workOnFloorUsingCommand passes the literals "First Floor", "Second Floor" and "Third Floor" to GetLayerFromName, and FloorAreaStatusText holds a local kFloors array with the same three strings. If one spelling changes, the others still compile. GetLayerFromName then probably returns null for the stale name, and the command treats the floor as missing.

The count has the same problem. workOnFloorUsingCommand writes 3 in two array sizes and three loops, and it writes kTagFirstFloor + 2 as the upper bound in two range checks. FloorAreaStatusText checks 5300 to 5302 with bare numbers, although PlanViewActions.h already declares kTagFirstFloorArea for the first of them. All of these numbers express one fact: there are three floors, and their commands are consecutive.

The third weakness is the shape of workOnFloorUsingCommand. It reads the layers, works out which floor is edited, interprets the command, writes the layers, updates the top view and then refreshes the window. The locals floors, visible, working and rebuild stay live through most of that. To learn what "View Working Floor Only" does, I have to separate it by eye from the code that applies the result.

I start with one table, kDesignFloors, ordered from the lowest floor up. Each entry holds the layer name and the key of the area label, because FloorAreaStatusText keeps those two in parallel arrays today and they belong together. The count, kDesignFloorCount, comes from the size of the table, so it cannot disagree with the rows. The label stays a key that goes through LocalizedString, while the layer name is used as it stands, just as now.

Both command ranges map to floors in the same way, so a small function, FloorIndexOfCommand, takes the command and the first command of the range and returns the index or -1. With kTagFirstFloor it covers 5275 to 5277, and with kTagFirstFloorArea it covers 5300 to 5302. I build it on InRange, which includes both ends, so the last index has to be kDesignFloorCount - 1 and not the count itself.

Deriving the range from the table introduces a trap. A fourth row would make 5278 look like a floor, and 5278 is kTagViewAllFloors. Because the floor branch is tested first, that command would silently stop showing all floors. A static_assert that kTagFirstFloor + kDesignFloorCount does not exceed kTagViewAllFloors turns this into a compile error. With three floors the two sides are both 5278, so the assertion holds with no room to spare, which is an accurate picture of the tag layout.

For the long command I introduce a plain struct, FloorChoice, that holds what used to be four locals: the layers, the visibility flags, the working index and the rebuild flag. ReadFloorChoice fills it from the design. ApplyFloorCommand then changes it according to the command, and it returns false when the command names a floor the design lacks. The member function keeps the loop over the layers and the refresh sequence, so the order in which the rest of the program sees changes does not move.

I considered making these steps private members of Win32EventHandler. That would need declarations in the header, and nothing outside this command has a use for them. The anonymous namespace fits better, and the file already opens one next to the code it serves. I also considered a table only, with no struct, but then the command would still interleave decision and application, which is the harder part to read.

Reading the floors has two defaults that must survive. A missing first floor counts as visible and missing upper floors count as hidden, so the new loop uses 1 for index 0 and 0 otherwise when the layer is null. The working floor is the highest selectable one, with the first as the fallback. A loop that runs upward and overwrites working at each selectable floor gives that result, because the last match wins and working starts at 0.

The two ways of hiding floors collapse into one. In working-floor-only mode, the floor branch sets visible[working] to 1 and then clears the others. The kTagViewWorkingFloorOnly branch writes 1 or 0 in a single pass. Both end in the same flags, so showOnlyWorkingFloor serves both. The floor branch still sets its own flag first, because outside that mode a chosen floor must become visible while the others keep their state.

Take command 5276 in a design with all three floors, of which only the first is visible and selectable, while gWorkingFloorVisibleOnly is 0. The present lines set working to 1, the flags to 1, 1, 0, the wall mask to 2 and rebuild to false. In the new code FloorIndexOfCommand returns 1, and the same values end up in the choice. If gWorkingFloorVisibleOnly is 1 instead, both versions give the flags 0, 1, 0 and set rebuild to true.

Now take 5277 in a design without a third floor. The present code returns before it touches wallFoundationMask() or any layer, and ApplyFloorCommand has to make its null check at the same point, before its first write to the document state. A command that is neither a floor nor one of the two view tags falls through every branch today, with rebuild still true and the floors applied as they were read. I keep that, so the function returns true in that case rather than refusing it.

The other two commands change less. In floorMove the end floor is the last row when moving up and the first row when moving down, and the neighbour test picks next or prev by the same flag, so the condition is equivalent. In FloorAreaStatusText, 5301 gives index 1, which yields the layer "Second Floor" and the label "Second Floor Area:" as before. 5299 and 5303 give -1 and therefore the empty string. The window shows that text only when it is not empty, as the header describes for other ids.

A test should pin the results rather than the helpers, which have internal linkage. The useful cases are each of 5275 to 5279 with the resulting visible and selectable flags, the current layer and the wall mask, both with and without working-floor-only mode, plus a floor command for a missing floor that leaves everything alone. For the area text, 5300 and 5302 check the ends of the range, and 5303 checks that it stops there. These expectations hold for the present code too, which makes them a good guard while the body is reorganised.

@@ -55,10 +55,20 @@
 
 namespace {
 
-// floorMove tells the top and the bottom floor apart by these layer names, together with the
-// layer's neighbours in the list.
-constexpr const char* kFirstFloor = "First Floor";
-constexpr const char* kThirdFloor = "Third Floor";
+// The floors a design can have, lowest first. The commands that name a floor number them in
+// this order, from the first command of their range.
+struct DesignFloor {
+  const char* layerName;  // finds the floor's layer; not localized
+  const char* areaLabel;  // the status line's label, localized when shown
+};
+constexpr DesignFloor kDesignFloors[] = {
+    {"First Floor", "First Floor Area:"},
+    {"Second Floor", "Second Floor Area:"},
+    {"Third Floor", "Third Floor Area:"},
+};
+constexpr int kDesignFloorCount = static_cast<int>(sizeof kDesignFloors / sizeof kDesignFloors[0]);
+// The tags after the floors' own belong to the floor views.
+static_assert(kTagFirstFloor + kDesignFloorCount <= kTagViewAllFloors, "a floor tag would hide a view tag");
 
 // Always stores a step under the localized name, whether or not the design changed.
 void Undo(const char* name) { StoreUndo(LocalizedString(name)); }
@@ -83,6 +93,12 @@
 // Both ends are included: InRange(11008, 11000, 11008) is true, and InRange(10999, 11000, 11008)
 // is false.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The index in kDesignFloors of the floor a command names, where `first` is the command of the
+// first floor; -1 for a command outside that range.
+int FloorIndexOfCommand(int32_t command, int32_t first) {
+  return InRange(command, first, first + kDesignFloorCount - 1) ? command - first : -1;
+}
 
 // The move-to-plan commands are one contiguous range plus the detail-plan command on its own.
 bool IsMoveToPlanCommand(int32_t c) {
@@ -293,8 +309,9 @@
   // that is not named "First Floor", and otherwise shows "Unable to copy objects to lower floor."
   const bool up = command == kCmdMoveToUpperFloor || command == kCmdCopyToUpperFloor;
   const bool copy = command == kCmdCopyToUpperFloor || command == kCmdCopyToLowerFloor;
-  const bool possible = up ? layer->next && !IsLayerNamed(layer, kThirdFloor)
-                           : layer->prev && !IsLayerNamed(layer, kFirstFloor);
+  // The floor with nothing beyond it in the direction of the move.
+  const char* endFloor = kDesignFloors[up ? kDesignFloorCount - 1 : 0].layerName;
+  const bool possible = (up ? layer->next : layer->prev) && !IsLayerNamed(layer, endFloor);
   if (!possible) {
     const char* title = up ? (copy ? "Unable to copy objects to upper floor."
                                    : "Unable to move objects to upper floor.")
@@ -908,47 +925,71 @@
   FitToWindow();
 }
 
-void Win32EventHandler::workOnFloorUsingCommand(int32_t command) {
-  DocState* ds = CurDocState();
-  if (!ds) return;
-  // Floors are found by name, and a missing floor is null. A missing first floor counts as
-  // visible; missing upper floors count as hidden.
-  Layer* floors[3] = {GetLayerFromName("First Floor"), GetLayerFromName("Second Floor"),
-                      GetLayerFromName("Third Floor")};
-  uint8_t visible[3] = {static_cast<uint8_t>(floors[0] ? floors[0]->visible : 1),
-                        static_cast<uint8_t>(floors[1] ? floors[1]->visible : 0),
-                        static_cast<uint8_t>(floors[2] ? floors[2]->visible : 0)};
-  // The working floor is the highest selectable floor, falling back to the first. For example,
-  // with the second and third floors both selectable, working is 2.
+namespace {
+// Which floors are shown and which one is edited, by index in kDesignFloors. It is read from
+// the design, changed by a floor command and then written back to the layers.
+struct FloorChoice {
+  // Null for a floor the design does not have.
+  Layer* floors[kDesignFloorCount] = {};
+  uint8_t visible[kDesignFloorCount] = {};
   int working = 0;
-  if (floors[1] && floors[1]->selectable) working = 1;
-  if (floors[2] && floors[2]->selectable) working = 2;
+  // Whether the 3D scene is built again afterwards.
   bool rebuild = true;
-  // A floor tag picks the floor by its offset from kTagFirstFloor. The 3D rebuild happens only
-  // when working-floor-only mode hides the other floors.
-  if (InRange(command, kTagFirstFloor, kTagFirstFloor + 2)) {
-    working = command - kTagFirstFloor;
-    // A floor the design does not have cannot become the working floor.
-    if (!floors[working]) return;
-    visible[working] = 1;
+
+  void showOnlyWorkingFloor() {
+    for (int i = 0; i < kDesignFloorCount; ++i) visible[i] = i == working ? 1 : 0;
+  }
+};
+
+// The floors as the design has them now. A missing first floor counts as visible; missing upper
+// floors count as hidden.
+FloorChoice ReadFloorChoice() {
+  FloorChoice choice;
+  for (int i = 0; i < kDesignFloorCount; ++i) {
+    Layer* floor = GetLayerFromName(kDesignFloors[i].layerName);
+    choice.floors[i] = floor;
+    choice.visible[i] = static_cast<uint8_t>(floor ? floor->visible : (i == 0 ? 1 : 0));
+    // The highest selectable floor wins, falling back to the first. For example, with the second
+    // and third floors both selectable, working is 2.
+    if (floor && floor->selectable) choice.working = i;
+  }
+  return choice;
+}
+
+// Changes the choice as the command says. False, with nothing changed, for a floor the design
+// does not have: it cannot become the working floor.
+bool ApplyFloorCommand(int32_t command, DocState* ds, FloorChoice& choice) {
+  const int chosen = FloorIndexOfCommand(command, kTagFirstFloor);
+  if (chosen >= 0) {
+    if (!choice.floors[chosen]) return false;
+    choice.working = chosen;
+    choice.visible[chosen] = 1;
     // The first floor gets mask 1 and any upper floor gets 2.
-    ds->wallFoundationMask() = working == 0 ? 1 : 2;
-    rebuild = gWorkingFloorVisibleOnly != 0;
-    if (rebuild)
-      for (int i = 0; i < 3; ++i)
-        if (i != working) visible[i] = 0;
+    ds->wallFoundationMask() = chosen == 0 ? 1 : 2;
+    // The 3D rebuild happens only when working-floor-only mode hides the other floors.
+    choice.rebuild = gWorkingFloorVisibleOnly != 0;
+    if (choice.rebuild) choice.showOnlyWorkingFloor();
   } else if (command == kTagViewAllFloors) {
-    visible[0] = visible[1] = visible[2] = 1;
+    for (uint8_t& shown : choice.visible) shown = 1;
     gWorkingFloorVisibleOnly = 0;
   } else if (command == kTagViewWorkingFloorOnly) {
     gWorkingFloorVisibleOnly = 1;
-    for (int i = 0; i < 3; ++i) visible[i] = i == working ? 1 : 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    Layer* floor = floors[i];
+    choice.showOnlyWorkingFloor();
+  }
+  return true;
+}
+}  // namespace
+
+void Win32EventHandler::workOnFloorUsingCommand(int32_t command) {
+  DocState* ds = CurDocState();
+  if (!ds) return;
+  FloorChoice choice = ReadFloorChoice();
+  if (!ApplyFloorCommand(command, ds, choice)) return;
+  for (int i = 0; i < kDesignFloorCount; ++i) {
+    Layer* floor = choice.floors[i];
     if (!floor) continue;
-    floor->visible = visible[i];
-    if (i == working) {
+    floor->visible = choice.visible[i];
+    if (i == choice.working) {
       floor->selectable = 1;
       gCurDocument->itsCurLayer = floor;
     } else {
@@ -974,10 +1015,10 @@
   InspectorUpdate();
   Refresh();
   // Only a floor tag updates the window's floor item.
-  if (InRange(command, kTagFirstFloor, kTagFirstFloor + 2))
+  if (FloorIndexOfCommand(command, kTagFirstFloor) >= 0)
     if (ZLKWindowController* controller = AppController::mainWindowController())
       controller->selectActiveFloorItem(command);
-  if (rebuild) {
+  if (choice.rebuild) {
     RenderAllLayers();
     RenderLoop();
   }
@@ -1000,12 +1041,10 @@
 std::string FloorAreaStatusText(int32_t command) {
   DocState* ds = CurDocState();
   if (!ds) return {};
-  static const char* const kFloors[3] = {"First Floor", "Second Floor", "Third Floor"};
-  static const char* const kLabels[3] = {"First Floor Area:", "Second Floor Area:", "Third Floor Area:"};
   // 5300–5302 map to the three floors; e.g. 5301 → "Second Floor".
-  if (!InRange(command, 5300, 5302)) return {};
-  const int i = command - 5300;
-  const Layer* floor = GetLayerFromName(kFloors[i]);
+  const int i = FloorIndexOfCommand(command, kTagFirstFloorArea);
+  if (i < 0) return {};
+  const Layer* floor = GetLayerFromName(kDesignFloors[i].layerName);
   if (!floor) return {};
   const float area = ComputeSquareFootage(floor, kObjWall);
   // A negative or NaN area gives empty text, and the caller then leaves the status bar as it is.
@@ -1014,7 +1053,7 @@
   const long n = static_cast<long>(static_cast<double>(area) + 0.5);
   const char* unit = ds->measureSystem == kMeasureMetric ? "sq.m." : "sq.ft.";
   char text[256];
-  std::snprintf(text, sizeof text, "%s %ld %s", LocalizedString(kLabels[i]).c_str(), n,
+  std::snprintf(text, sizeof text, "%s %ld %s", LocalizedString(kDesignFloors[i].areaLabel).c_str(), n,
                 LocalizedString(unit).c_str());
   return text;
 }
